When a computer aircraft is over its own carrier, short of fuel or ammunition, and the deck has no room for its whole strength, it is marked as moved and gets nothing, even with an airfield or a second carrier in reach. It can be caught the same way next turn.

An aircraft in that position that has not yet moved should look for another base as an aircraft without a carrier does, and belong to that base's side of things afterwards: the new carrier, or no carrier once it leaves for an airfield. Any class of carrier aircraft may use the second carrier. It still ends marked as moved.

The weak spot is how `AirBranch` treats an aircraft that stands on its carrier's hex. It reads the deck load, lands the aircraft if `free` is at least the aircraft's strength, then sets `moved` to 1 and returns. The last two steps happen whether or not the landing did. With a full deck the unit therefore loses its turn with the fuel and ammunition it came with, and if the deck is still full next turn, the same thing happens again.

The rest of the function already knows how to find a base. Below the carrier block it draws supplies when an airfield is less than two hexes away, flies to an airfield within fuel plus one, or tries a carrier with room within fuel. An aircraft with a carrier never gets there because of the early return. I let the full-deck case fall through into those steps instead of writing a second search, so both kinds of aircraft follow the same order and the same fuel limits.

One value gets in the way. `da` is the distance to the nearest own airfield, but it is overwritten with 0 when the carrier lies in a port, so that the replacement step opens. If the full-deck case reached the base search with that 0, it would ask for supplies as if an airfield were at hand. I keep `da` as the true distance and hold the port condition in its own flag, which the replacement step tests beside `da < 2`. Replacements stay open in exactly the same situations.

The commander needs care as well. An aircraft whose carrier is in another hex returns at `if (dc != 0) return;`. If an aircraft flew to an airfield and kept its old carrier in `cmdr`, the next decision would stop at that line and leave it unsupplied beside the airfield. So I clear `cmdr` before the flight to an airfield. Doing it before the move also covers a flight that falls short, because the next decision then continues as for an aircraft without a carrier. The flight to another carrier already stores the new one in `cmdr` before moving. When an airfield is already at hand the aircraft is supplied where it is, so it keeps its carrier.

The carrier search is restricted to `kInfantry` and `kFighter`. That makes sense for an aircraft with no carrier, but one that already belongs to a carrier should not be refused by another because of its class. I let every aircraft coming from a full deck through that condition and leave the restriction as it is for the others. The full carrier should not be offered again, since the search is for one whose free deck holds the current unit.

I divert only an aircraft whose `moved` is 0. Some callers of `AiResupplyUnit` test `moved` first, while others call it unconditionally, so a unit that has already used its move can arrive here. Sending that one on could give it a second flight in the same turn. It keeps the present result: no landing, and `moved` set to 1. Landing on its own carrier when there is room stays possible whatever `moved` says, as it is today.

Take a fighter of strength 8 with fuel 3 and `moved` 0 over a carrier with 5 points of free deck, and an airfield 4 hexes away. Today 5 is less than 8, so it does not land, `moved` becomes 1 and its fuel stays at 3. With the new lines, 4 is within 3 + 1, so `cmdr` becomes 0 and the fighter is sent to the airfield. If instead the nearest airfield is 20 hexes away and a second carrier 3 hexes away has 10 points free, the airfield test fails, 3 is within the fuel of 3, and the fighter is sent there with that carrier as its commander. It lands if it arrives and the deck still holds it.

If neither base is in reach, none of the three steps applies, and the final assignment marks the aircraft as moved with its commander unchanged. That is today's outcome. I apply this assignment to all aircraft coming from a full deck, including one whose flight falls short, so anything that relies on `moved` being 1 after this decision still gets it. Aircraft without a carrier keep whatever `moved` their own path gave them.

The deck test now appears for the own carrier and for the new one, both comparing free room with whole strength. I put it in one small helper, `DeckHolds`, which reads strength at the time of the call. That matters because replacements can raise the strength earlier in the same decision.

Tests should pin down both examples, checking `cmdr` and `moved` as well as position. They should also cover a full deck with no other base in reach, a full deck when `moved` is already 1, and a full carrier in a port with a distant airfield, which must not be treated as an airfield at hand. A follow-up decision at the airfield should show that the aircraft is no longer tied to its old carrier.

@@ -140,9 +140,17 @@
   if (Form1.Loaded()) Form1->EReplacements();
 }
 
+// True when the free deck of carrier c holds the whole strength of aircraft u as it is now.
+bool DeckHolds(int16_t c, int16_t u) {
+  int16_t capacity = 0, used = 0, free = 0;
+  GetFlightDeckLoad(c, capacity, used, free);
+  return free >= F(u, UnitField::strength);
+}
+
 // Replacements come first, then fuel and ammo: from the unit's own carrier if it has one, else
-// from an airfield at hand, else by flying to an airfield or to a carrier with room. The record is
-// looked at again between the two halves, as replacements may have changed it.
+// from an airfield at hand, else by flying to an airfield or to a carrier with room. An unmoved
+// aircraft over its own carrier whose deck is too full for it looks for another base in the same
+// way. The record is looked at again between the two halves, as replacements may have changed it.
 void AirBranch(int16_t u) {
   const int x = F(u, UnitField::mapx), y = F(u, UnitField::mapy);
   const bool below_full = F(u, UnitField::strength) < F(u, UnitField::full_strength);
@@ -155,7 +163,7 @@
       ShowNoCodeYet(u, static_cast<int16_t>(x), static_cast<int16_t>(y));
   }
   int16_t af = 0;
-  int da = NearestOwnAirfield(static_cast<int16_t>(x), static_cast<int16_t>(y), af);
+  const int da = NearestOwnAirfield(static_cast<int16_t>(x), static_cast<int16_t>(y), af);
   int t = F(u, UnitField::cmdr);
   // The commander counts only if it is a carrier of the current side with strength left and a
   // status of 0 or more. Otherwise t becomes 0, so the code below need only test t >= 1.
@@ -168,10 +176,10 @@
     return F(u, UnitField::fuel) >= F(u, UnitField::max_fuel) && F(u, UnitField::ammo) >= F(u, UnitField::max_ammo);
   };
   if (full() && !below_full) return;
-  // A carrier lying in a port counts as an airfield at distance 0, which opens the replacement
-  // step below to its aircraft.
-  if (t >= 1 && Terrain(F(t, UnitField::mapx), F(t, UnitField::mapy)) == kPortTerrain) da = 0;
-  if (below_full && da < 2) {
+  // A carrier lying in a port opens the replacement step below to its aircraft, as an airfield at
+  // hand does. It leaves da alone, since the search for another base needs the true distance.
+  const bool carrier_in_port = t >= 1 && Terrain(F(t, UnitField::mapx), F(t, UnitField::mapy)) == kPortTerrain;
+  if (below_full && (da < 2 || carrier_in_port)) {
     const int ro = Allowance(kRegularReplacement);
     const int re = Allowance(kEliteReplacement);
     // Elite replacements are set aside when ordinary ones are to be had and would keep the level.
@@ -187,13 +195,16 @@
     // An aircraft away from its carrier's hex is left alone here and does not turn to an airfield
     // instead.
     if (dc != 0) return;
-    int16_t capacity = 0, used = 0, free = 0;
-    GetFlightDeckLoad(static_cast<int16_t>(t), capacity, used, free);
-    // The deck must have room for the unit's whole strength; moved becomes 1 whether or not it
-    // lands.
-    if (free >= F(u, UnitField::strength)) LandAircraftOnCarrier(u, static_cast<int16_t>(t));
-    F(u, UnitField::moved) = 1;
-    return;
+    const bool fits = DeckHolds(static_cast<int16_t>(t), u);
+    if (fits) LandAircraftOnCarrier(u, static_cast<int16_t>(t));
+    // An aircraft that finds no room but has already moved gets no second flight this turn; moved
+    // becomes 1 whether or not it landed.
+    if (fits || F(u, UnitField::moved) != 0) {
+      F(u, UnitField::moved) = 1;
+      return;
+    }
+    // The deck is too full: from here on the aircraft seeks a base like one without a carrier, and
+    // t >= 1 marks it as coming from a full deck.
   }
   if (da < 2) {
     // One hex more than the fuel is allowed because being next to the airfield is enough: with
@@ -201,11 +212,15 @@
     Supply();
   } else if (da <= F(u, UnitField::fuel) + 1) {
     const int ax = airfields(af, AirfieldField::x), ay = airfields(af, AirfieldField::y);
+    // The full carrier is given up before the flight. Kept as commander, it would make the next
+    // decision leave the aircraft alone at the airfield, as one away from its carrier.
+    if (t >= 1) F(u, UnitField::cmdr) = 0;
     AiMoveUnitTo(u, static_cast<int16_t>(ax), static_cast<int16_t>(ay));
     // Position is read afresh, since x and y still hold the hex the unit started from. A trip that
-    // falls short leaves moved as the move set it.
+    // falls short leaves moved as the move set it, except for an aircraft from a full deck (below).
     if (Distance(F(u, UnitField::mapx), F(u, UnitField::mapy), ax, ay) < 2) F(u, UnitField::moved) = 1;
-  } else if (F(u, UnitField::clss) == kInfantry || F(u, UnitField::clss) == kFighter) {
+  } else if (t >= 1 || F(u, UnitField::clss) == kInfantry || F(u, UnitField::clss) == kFighter) {
+    // An aircraft that already belongs to a carrier may go to another one whatever its class.
     int16_t cv = 0;
     const int d = NearestCarrierWithRoom(static_cast<int16_t>(current_side), static_cast<int16_t>(x),
                                          static_cast<int16_t>(y), cv);
@@ -217,12 +232,12 @@
       F(u, UnitField::cmdr) = cv;
       AiMoveUnitTo(u, F(cv, UnitField::mapx), F(cv, UnitField::mapy));
       if (F(u, UnitField::mapx) == F(cv, UnitField::mapx) && F(u, UnitField::mapy) == F(cv, UnitField::mapy)) {
-        int16_t capacity = 0, used = 0, free = 0;
-        GetFlightDeckLoad(cv, capacity, used, free);
-        if (free >= F(u, UnitField::strength)) LandAircraftOnCarrier(u, cv);
-      }
-    }
-  }
+        if (DeckHolds(cv, u)) LandAircraftOnCarrier(u, cv);
+      }
+    }
+  }
+  // An aircraft from a full deck is done for this turn, whether or not it found another base.
+  if (t >= 1) F(u, UnitField::moved) = 1;
 }
 
 // Replacements outrank supplies in `need`, and only replacements make a ship travel, except under
